In the navigation tests, the Env helper sets or removes the two dev mode variables but never puts back what was there before. Whatever the last Env chose stays in the process, so later code in the same run sees leftover settings, and values present at startup are lost. When an Env goes out of scope, both variables should return to the state they had just before it was built, including being unset. This should hold for nested Envs too, and tests should pin it down, so that results do not depend on test order.

Env looks like a scope guard, because a test declares it as a local variable and then runs its checks. It is not one, though. The constructor calls setenv or unsetenv for the two variables, and nothing happens when the object dies. The comment above it admits this: the values last until the next Env. So the lifetime of the object and the lifetime of its effect are different things, and a reader of a test can easily assume that they match.

The cause is that the constructor overwrites the variables without first reading them. Once setenv has run with its overwrite argument of 1, or unsetenv has removed the name, the earlier state is gone. A destructor alone could not repair that, because it would have nothing to put back. The helper therefore has to record the earlier state before it makes any change.

The effect is easiest to see with nesting. Suppose an outer Env is built with a null dev argument, and an inner block builds Env with "1". Under the present lines the dev mode variable is removed, then set to "1", and it is still "1" after the inner block closes, although the outer Env is alive and says that dev mode is off. A guard decision for the dev origin taken at that point would still proceed. With the new helper the inner Env records that the variable was unset, and its destructor removes it again, so the same decision is a refusal.

The second example is a process that starts with the dev mode variable already set to "1". Today the first test that builds an Env with a null argument removes that value, and it stays removed unless a later Env happens to set it. With the new lines the value "1" is copied on construction and written back at the end of the scope. Code that runs between two such tests then sees the environment that the process was given, rather than the remains of whichever test ran last.

I consider a destructor that simply unsets both variables. It is shorter, and it would stop a "1" from leaking out of a test, but it is wrong in both examples' mirror images: an outer Env with "1" would lose its value when an inner one ends, and a value from startup would still be lost. Putting back the recorded state covers these cases with one rule, so I prefer it.

A test fixture with SetUp and TearDown is the other obvious route. It fits badly here, because the page choice test builds a new Env for each row of its table, inside the loop. A fixture would restore only once per test and would force the tests to change their form. Keeping the work in Env means that the existing declarations with one or two arguments stay valid as they are written.

The two variables need exactly the same treatment, so I put the handling of one variable into a small type, ScopedVar, and let Env hold two of them. Its constructor records the state and then assigns the new value, and its destructor assigns the recorded state through the same function. That way there is one place that decides between setenv and unsetenv. The recorded text has to be a copy, because the pointer returned by getenv need not stay valid after setenv or unsetenv changes the variable. A std::string inside an optional provides that copy.

The optional also matters for another reason: a variable that is unset and a variable that holds an empty text are different states. If I stored a plain string, an unset variable would come back as set with an empty text. Code that only compares the text with 1 might not notice, but the helper would then not be restoring what it found. With nullopt for the unset state, the destructor passes a null pointer and the name is removed.

Once there is a destructor, copying becomes dangerous. A copied ScopedVar would restore the same state a second time, possibly after some newer Env has taken effect. I delete the copy constructor and the copy assignment, which makes Env noncopyable as well. The tests build Env directly as a local, so this should cost nothing. The remaining requirement is that Envs end in the reverse order of their construction, which local variables and nested blocks give automatically, and I state it in the comment.

For the helper's own test I want the direct facts, meaning the text of each variable, rather than only a page choice that depends on them. Four rows are enough: both variables changed to another value, both removed, both newly set, and one row where the dev variable is removed while the URL variable is newly set. The mixed row would expose a mistake that swaps the two recorded states or restores only one of them. Inside the inner scope I also check that each variable differs from its outer state, since otherwise an Env that does nothing at all would pass. The URL texts can be simple words, because this test never parses them.

The dev origin test is the natural place to show the consequence for guard. Its name says that the origin is own only in dev mode, yet its opening checks only the positive side. I start it with dev mode off, turn it on in a nested block where the address must proceed, and then require that the address no longer proceeds once the block has ended. After that an Env with "1" is built again, so the checks that follow on scheme and port still run in dev mode. With the present helper the check after the block would fail, which is what makes it useful.

The rest is small. The helper now uses getenv, optional and string by name, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should mention that an Env restores the earlier values, and the remark about the missing destructor has to go because it becomes false. I leave the return values of setenv and unsetenv unchecked, as they are today, because the new test compares the actual state of both variables and would reveal a failed call there.

@@ -1,12 +1,16 @@
 /*
  * Checks the navigation rules: which page to choose, whether an address may proceed, which pages
  * may invoke commands, and how addresses are put into a refusal link or a log form. The page
- * choice and guard also depend on the environment, so their tests build an Env first. guard
- * answers with a proceed flag and a list of addresses to hand out.
+ * choice and guard also depend on the environment, so their tests build an Env first, which puts
+ * the earlier values back when its scope ends. guard answers with a proceed flag and a list of
+ * addresses to hand out.
  */
 #include "navigation/policy.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tovrin::navigation;
 
@@ -18,13 +22,38 @@
     return guard(*u);
 }
 
-// Sets each variable or, for a null argument, removes it, so nothing from an earlier row remains.
-// There is no destructor: the values last until the next Env.
+// The variable's text, or nullopt when it is unset; an empty text still counts as set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets one variable or, for a null argument, removes it. The destructor puts back the state found
+// by the constructor, so an earlier value returns and an unset variable is unset again.
+struct ScopedVar {
+    ScopedVar(const char* var, const char* value) : name(var), before(env_value(var)) {
+        assign(value);
+    }
+    ~ScopedVar() { assign(before ? before->c_str() : nullptr); }
+    // A copy would put the same state back a second time, perhaps over a newer one.
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+    void assign(const char* value) const {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    const char* name;
+    const std::optional<std::string> before;
+};
+
+// Both variables for one scope, so nothing from an earlier row remains. Envs must end in the
+// reverse order of their construction, as locals and nested blocks do.
 struct Env {
-    Env(const char* dev, const char* url = nullptr) {
-        dev ? ::setenv("TOVRIN_DEV", dev, 1) : ::unsetenv("TOVRIN_DEV");
-        url ? ::setenv("TOVRIN_DEV_URL", url, 1) : ::unsetenv("TOVRIN_DEV_URL");
-    }
+    Env(const char* dev, const char* url = nullptr)
+        : dev_var("TOVRIN_DEV", dev), url_var("TOVRIN_DEV_URL", url) {}
+
+    ScopedVar dev_var, url_var;
 };
 
 } // namespace
@@ -49,6 +78,31 @@
         Env env(c.dev, c.url);
         EXPECT_EQ(choose_page_url(), c.expect)
             << (c.dev ? c.dev : "-") << " " << (c.url ? c.url : "-");
+    }
+}
+
+TEST(EnvScope, PutsBackEarlierState) {
+    // Changed, removed and newly set variables, and one row that mixes them. Every inner state
+    // differs from the outer one, so an Env that changed nothing would also be noticed.
+    struct Case {
+        const char *dev, *url, *inner_dev, *inner_url;
+    } cases[] = {
+        {"1", "outer", "0", "inner"},
+        {"1", "outer", nullptr, nullptr},
+        {nullptr, nullptr, "1", "inner"},
+        {"1", nullptr, nullptr, "inner"},
+    };
+    for (const auto& c : cases) {
+        Env outer(c.dev, c.url);
+        const auto dev = env_value("TOVRIN_DEV");
+        const auto url = env_value("TOVRIN_DEV_URL");
+        {
+            Env inner(c.inner_dev, c.inner_url);
+            EXPECT_NE(env_value("TOVRIN_DEV"), dev);
+            EXPECT_NE(env_value("TOVRIN_DEV_URL"), url);
+        }
+        EXPECT_EQ(env_value("TOVRIN_DEV"), dev);
+        EXPECT_EQ(env_value("TOVRIN_DEV_URL"), url);
     }
 }
 
@@ -92,8 +146,15 @@
 }
 
 TEST(Guard, DevOriginOwnOnlyInDevMode) {
+    const char* page = "http://localhost:3100/x";
+    Env off(nullptr);
+    {
+        Env on("1");
+        EXPECT_TRUE(decide(page).proceed);
+    }
+    // Dev mode ends with its Env, so the same address no longer proceeds.
+    EXPECT_FALSE(decide(page).proceed);
     Env on("1");
-    EXPECT_TRUE(decide("http://localhost:3100/x").proceed);
     // Scheme and port both have to match the dev origin, even in this mode.
     EXPECT_FALSE(decide("http://localhost:3101/x").proceed);
     EXPECT_FALSE(decide("https://localhost:3100/x").proceed);
